LeavesMalformedInputWhole can pass for the wrong reasons. Its row for a base64 length of 4n+1 also holds an odd number of bytes, so it would pass even if decode never checked the length. Most rows have no valid run or "&-" beside the bad run, so a name decoded only in part would go unnoticed. The unclosed "&Jjo" is listed as malformed, although decode only treats that ampersand as text. The tests should pin each malformed input alone and next to decodable text on either side, and pin the length rule by itself, without losing a check.

The contract of decode has two parts that matter here. A run that is not valid base64, or that has an odd number of bytes, leaves the whole input unchanged, so that a mailbox name is never half-decoded. LeavesMalformedInputWhole is the test for that promise. It lists eight strings in unchanged and expects decode to return each one as it came. The expectations are right, but several rows would still hold if part of the promise were broken.

The clearest case is "&AAAAA-", whose comment says that length 4n+1 cannot be base64. Five base64 characters carry 30 bits, which are three whole bytes and six bits left over. Three bytes is an odd number, so a decoder without any length check would still reject the run for its byte count. The row therefore passes without testing what its comment says.

To test the length on its own, I need a run of length 4n+1 whose whole bytes come in pairs. "&AGEAYgBjA-" does that: nine characters carry 54 bits, which are six bytes and six bits left over. A decoder that drops the spare bits returns "abc" for it, whereas the contract demands the input unchanged. "&A-" is the smallest case, with zero whole bytes and six spare bits, and a careless decoder would turn it into empty text. I keep the five-character row, because its result is still correct, and a comment explains why it does not isolate the length.

The nine-character row is more convincing if the run without its last character is known to decode. I therefore want "&AGEAYgBj-" to give "abc" in the table that runs through decode alone, next to the existing row for "&AGE-". Together the two rows show that the extra character is the cause of the rejection. Encode would write plain "abc" for that text, so the row belongs in the decode-only table and not in pairs.

The second weakness is the word "whole". Only "&AOQ-&A!-" and the row with a non-ASCII character combine a good run with a bad one. In both, the good run comes first and the bad run fails on its characters. The rows for an odd byte count, a bad length, early padding and the standard slash each contain just the bad run. Suppose decode left a one-byte run alone but decoded everything else: "&AA-" would still come back unchanged and pass, while "&AOQ-&AA-" would become "\u00e4&AA-". Nothing in the present table would notice that.

I could write out each combination as another row, but that multiplies the table and makes it easy to forget a combination when somebody adds a new kind of error. I prefer to keep one row per kind of malformed input and let the loop place a neighbour before and after it. The neighbours are "&AOQ-" and "&-", because both change when they are decoded: the first to "\u00e4", the second to "&". Plain letters would be useless as neighbours, since they look the same whether or not the name was half-decoded. Under the new loop the one-byte row is checked as "&AA-", "&AOQ-&AA-", "&AA-&AOQ-", "&-&AA-" and "&AA-&-", and each must come back as it went in.

The neighbours only prove something if they decode when no malformed run is present. I add a row to pairs for "\u00e4" and "&AOQ-", which also checks the encoder on text that is a single run and nothing else. The "&-" neighbour has to be covered there in the same way, by a row for a lone ampersand, and the comment beside the neighbours relies on that.

"&Jjo" does not fit this scheme. The decode-only table already expects "&AAk-x&Jjo" to become "\tx&Jjo", so an ampersand without a closing dash does not stop the rest of the name from decoding. Placing "&AOQ-" before "&Jjo" and expecting no change would contradict that row. I move "&Jjo" into the decode-only table with itself as the expected text, directly after the related row, so the check survives under the rule that it really exercises. The header comment then has to say that the third table holds malformed input that must stay unchanged even beside text that would decode.

An odd byte count deserves one more row. "&AA-" is one byte, but it leaves four bits over as well, so it is not the cleanest example. "&AAAA-" is four characters and exactly three bytes, perfectly good base64 with no spare bits. Only the code unit size makes it malformed, and its result follows directly from the rule about an odd number of bytes.

Since one row now produces five comparisons, a failure should name the kind of error and not just repeat the string. I turn the trailing comments into labels, as the other two tables do, and pass them to SCOPED_TRACE. This needs a small struct with a label and the encoded input, because Pair would force each row to state the same string twice. EXPECT_EQ already prints the combined input on failure, so the neighbour and its side can be read from there. All the expected results follow from the documented contract, so decode should need no change, though the two rows that isolate the length still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 text and the modified UTF-7 of IMAP mailbox names. One table
  * runs through both encode and decode. A second runs through decode alone, since its encoded forms
  * are not what encode would write, and a third lists malformed input that decode must return
- * unchanged. The last check covers encoding bytes that are not UTF-8.
+ * unchanged, alone and beside text that would decode. The last check covers encoding bytes that
+ * are not UTF-8.
  */
 #include "Folders/ModifiedUTF7.h"
 
@@ -22,6 +23,12 @@
     std::string encoded;
 };
 
+// Input that decode must return as it is.
+struct MalformedInput {
+    const char* label;
+    std::string encoded;
+};
+
 // Each row holds in both directions.
 const std::vector<Pair> pairs = {
     {"umlaut", "Entw\u00fcrfe", "Entw&APw-rfe"},
@@ -33,6 +40,7 @@
     {"NUL", std::string(1, '\0'), "&AAA-"},
     {"DEL", "\x7f", "&AH8-"},
     {"empty", "", ""},
+    {"lone run", "\u00e4", "&AOQ-"},
     {"leading run", "\u00dcber", "&ANw-ber"},
     {"separate runs", "\u00e4 b \u00f6", "&AOQ- b &APY-"},
     {"one run across planes", "\U0001F600\u53f0", "&2D3eAFPw-"},
@@ -56,11 +64,13 @@
     // of a run breaks the pair, so each half decodes to U+FFFD.
     const std::vector<Pair> cases = {
         {"printable ASCII in a run", "a", "&AGE-"},
+        {"longer run of printable ASCII", "abc", "&AGEAYgBj-"},
         {"unpaired high surrogate", "\uFFFD", "&2D0-"},
         {"unpaired low surrogate before a letter", "\uFFFDa", "&3gAAYQ-"},
         {"surrogate halves in separate runs", "\uFFFD\uFFFD", "&2D0-&3gA-"},
         {"raw UTF-8 passes through", "\u00dcberl\u00e4", "\u00dcberl&AOQ-"},
         {"ampersand without a closing dash", "\tx&Jjo", "&AAk-x&Jjo"},
+        {"only an ampersand without a closing dash", "&Jjo", "&Jjo"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -70,19 +80,33 @@
 
 TEST(ModifiedUTF7, LeavesMalformedInputWhole)
 {
-    const std::vector<std::string> unchanged = {
-        "&Jjo",            // no closing dash
-        "a&Jjo!-b",        // "!" is outside the alphabet
-        "&AA-",            // one byte: not a UTF-16 code unit
-        "&AAAAA-",         // length 4n+1 cannot be base64
-        "&A=AA-",          // padding before the end
-        "&U/BTFw-",        // standard "/" instead of ","
-        "&AOQ-&A!-",       // a good run does not make a later bad one half-decoded
-        "&AOQ- &\u00e4-",  // non-ASCII inside a run
+    const std::vector<MalformedInput> malformed = {
+        {"\"!\" is outside the alphabet", "a&Jjo!-b"},
+        {"one byte: not a UTF-16 code unit", "&AA-"},
+        {"three bytes: one and a half code units", "&AAAA-"},
+        // Length 4n+1 cannot be base64. Five characters also hold an odd number of bytes, so only
+        // the rows with one and nine characters are malformed by their length alone.
+        {"five characters", "&AAAAA-"},
+        {"one character", "&A-"},
+        {"nine characters", "&AGEAYgBjA-"},
+        {"padding before the end", "&A=AA-"},
+        {"standard \"/\" instead of \",\"", "&U/BTFw-"},
+        {"bad run right after a good one", "&AOQ-&A!-"},
+        {"non-ASCII inside a run", "&AOQ- &\u00e4-"},
     };
-    for (const auto& text : unchanged) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ModifiedUTF7::decode(text), text);
+    // Rows of pairs show that each of these changes when it is decoded alone. Beside malformed
+    // input it must stay as it is, or the name would be half-decoded.
+    const std::vector<std::string> neighbours = {"&AOQ-", "&-"};
+
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ModifiedUTF7::decode(row.encoded), row.encoded);
+        for (const auto& neighbour : neighbours) {
+            const std::string neighbourFirst = neighbour + row.encoded;
+            const std::string neighbourLast = row.encoded + neighbour;
+            EXPECT_EQ(ModifiedUTF7::decode(neighbourFirst), neighbourFirst);
+            EXPECT_EQ(ModifiedUTF7::decode(neighbourLast), neighbourLast);
+        }
     }
 }
 
